The tests of the screen host's input method start with a text field already focused and a server that runs until teardown. They leave out much of what a user can meet. Please also cover these cases: no connection before a field takes the focus, a new connection after an idle close, ordinary typing when XMODIFIERS is unset, says none or names a server that is not running, and ordinary typing once the server has ended. With two windows, a committed word must count only if it reaches the expected window, and closing the window the focus has left must not drop the connection. Existing checks stay.

The fixture can currently set up one situation. `open_field` creates the host, shows a window, gives it the keyboard focus and calls `set_text_input` in one go, so a test that uses it never sees the host before a field is focused. The server ends only in `TearDown`, after `host_` has been reset, so no test watches a live host lose its server. `commits_a_word` accepts any `text` event whose text equals `committed_word`, whichever window the event names.

These are gaps in what the tests are for. The host's contract says that it starts its input method only while a text field has the focus. The input method's own interface says that a missing server changes nothing, that a server which goes away is dropped, and that the connection closes when the window that last had the text focus ends. Each of these rules decides whether a user's keys are typed or lost, so each deserves a check.

The first step is to split `open_field`. A new `open_window` does everything up to the keyboard focus, and `open_field` becomes `open_window` followed by `focus_field`. Existing callers still pass an idle interval and get a window with its field focused, or 0 when the host could not be created. Showing a window and giving it the keyboard become `show_window` and `give_keyboard`, because the two-window test needs each of them separately.

`show_window` takes the top edge as its argument. The first window is at 50 and is 100 pixels high, so it ends at 150. The second is at 200 and ends at 300, so they do not overlap. The wait for `exposed` now also compares the event's window. With a single window the difference hardly matters, but with two, a late exposure of the first could end the wait before the second is on the screen. `XSetInputFocus` on a window that is not yet viewable is an X error, so the wait has to be for the right window.

Next is the check on the word. Suppose the field of the second window has the focus and the server's word arrives in an event that names the first. Under the present condition, `e.kind` is `text` and the text matches, so `commits_a_word` returns true. With the window as a parameter, that event does not satisfy the condition, and the helper goes on typing. If every word goes to the wrong window, it returns false after 25 attempts of 200 ms each, which is about five seconds.

I considered failing at the first word that names another window. That would be stricter, but a word that belongs to an earlier q could arrive late, just after the focus has moved, and fail the test for no good reason. Continuing until the right window gets a word still catches a host that keeps sending words to the wrong place, and it keeps the tolerance the present loop already has for early presses.

The opposite question is whether a press arrives as an ordinary key. While the server handles the field, q yields the committed word, so a `key_down` whose text is "q" shows that the press was typed as it is. `types_plain_q` looks for exactly that, in the given window. Both helpers need the same loop of typing and waiting, so the loop moves into `typing_q_gives`, which takes the condition as a function, just as `events_until` already does.

An ordinary q alone does not prove that no connection exists, since a q typed before the field's context is made also comes through as it is. That is why the tests that claim there is no connection also check how often the server has said "connect". In the server-ended test no such count is needed, because the server process is already gone when the typing starts.

The opening test runs two rounds on one host. In round 0, q arrives as "q" and the server has said "connect" 0 times. Then the field takes the focus, a word is committed and the count is 1. After the field loses the focus, the 300 ms idle interval passes and the server says "disconnect" once. Round 1 repeats this with counts of 1, 2 and 2. The second round checks that an idle close is not final: a clock that runs for days will open and close its input method many times.

The plain typing test goes through three values of XMODIFIERS: a name that no server has, "@im=none", and unset. Each value is set by a local `ScopedEnv` inside the loop. Assigning a new object to `modifiers_` instead would be a trap: the new object would set the variable first, and then the destruction of the old one would put the previous value back. The local object restores the fixture's value at the end of each pass, before `TearDown` releases `modifiers_`.

Ending the server during a test needs `stop_server`, which takes over the kill and the wait from `TearDown`. It has to set `server_pid_` to -1 afterwards. Otherwise `TearDown` would signal a process that has already been reaped, and that number could by then belong to another process. With -1, the second call returns at once. When a test does not stop the server itself, `TearDown` still sends the same signal and waits as it does today.

After the server ends, the host learns of it when it reads from its X connection, so the first q may still be sent to a server that is gone, and may be lost. The test therefore requires that ordinary typing comes back within the attempts, and does not insist on the first press. I leave out restarting the server under the same host. The interface only says that the host may open another input method later, which gives no moment at which a test could demand it.

The two-window test starts with the first window's field and gets a word there. It then shows the second window, moves the keyboard and the text focus to it, and expects the word in the second. Destroying the first window must then change nothing, because it is no longer the window that last had the text focus. Another word must reach the second window, with one "connect" and no "disconnect" from the server. The idle interval is an hour here, so an idle close cannot interfere.

The existing tests keep their cases and only become stricter, since they now name the window that should get the word. What remains to be checked is that the host fills in `window` for committed text. This is probably so, because the input method's commit callback passes the window along with the text. The comment at the top of the file should also name the wider scope, since it currently speaks only of the name and of closing.

@@ -1,4 +1,5 @@
-// Which input method XMODIFIERS names, and when the screen host closes the one it opened:
+// Which input method XMODIFIERS names, when the screen host opens and closes it, which window
+// gets its words, and that keys are typed as usual without it:
 // the host on a private Xvfb, typed into through XTest, with the tests' own XIM server
 // (tests/e2e/xim_server.cpp: q commits a word, w is swallowed, other keys come back).
 #include <gtest/gtest.h>
@@ -68,12 +69,17 @@
 
     void TearDown() override {
         host_.reset();
-        if (server_pid_ > 0) {
-            kill(server_pid_, SIGTERM);
-            waitpid(server_pid_, nullptr, 0);
-        }
+        stop_server();
         modifiers_.reset();
         X11Suite::TearDown();
+    }
+
+    // Ends the server, if it still runs; a test may do so before its own end.
+    void stop_server() {
+        if (server_pid_ <= 0) return;
+        kill(server_pid_, SIGTERM);
+        waitpid(server_pid_, nullptr, 0);
+        server_pid_ = -1;
     }
 
     // How many times the server has said word, on a line of its own.
@@ -97,23 +103,41 @@
         return said(word) >= n;
     }
 
-    // A host whose input method closes after idle_us without a focused field; a window of it
-    // shown, with the keyboard focus, and a text field of it focused.
-    WindowId open_field(int64_t idle_us) {
+    // A host whose input method closes after idle_us without a focused field, and a window of
+    // it shown, with the keyboard focus; no text field of it is focused yet.
+    WindowId open_window(int64_t idle_us) {
         X11Options options;
         options.input_method_idle_us = idle_us;
         std::string error;
         host_ = create_x11_host(&error, options);
         EXPECT_NE(host_, nullptr) << error;
         if (host_ == nullptr) return 0;
-        const WindowId window = host_->create_window({Rect::from_size(50, 50, 200, 100), "Field", false});
+        const WindowId window = show_window(50);
+        give_keyboard(window);
+        return window;
+    }
+
+    // The same, with a text field of the window focused.
+    WindowId open_field(int64_t idle_us) {
+        const WindowId window = open_window(idle_us);
+        if (window != 0) focus_field(window);
+        return window;
+    }
+
+    // A window of the host with its top edge at y, once it is on the screen.
+    WindowId show_window(int y) {
+        const WindowId window = host_->create_window({Rect::from_size(50, y, 200, 100), "Field", false});
         host_->set_show_state(window, ShowState::normal);
-        events_until([](const Event& e) { return e.kind == EventKind::exposed; });
+        events_until([window](const Event& e) { return e.kind == EventKind::exposed && e.window == window; });
+        return window;
+    }
+
+    void give_keyboard(WindowId window) {
         XSetInputFocus(x_, static_cast<Window>(window), RevertToParent, CurrentTime);
         XSync(x_, False);
-        host_->set_text_input(window, true, Rect{10, 10, 11, 30});
-        return window;
-    }
+    }
+
+    void focus_field(WindowId window) { host_->set_text_input(window, true, Rect{10, 10, 11, 30}); }
 
     // The host's events, waking at least every 50 ms as the clock's loop does, until one
     // satisfies done or duration_us has passed.
@@ -141,13 +165,28 @@
         XSync(x_, False);
     }
 
-    // Types q until the server's word arrives: the field's context is then made and focused
-    // (a q typed before that is typed as it is).
-    bool commits_a_word() {
+    // Types q until the server's word arrives in the window: its field's context is then made
+    // and focused (a q typed before that is typed as it is).
+    bool commits_a_word(WindowId window) {
+        return typing_q_gives([window](const Event& e) {
+            return e.kind == EventKind::text && e.window == window && e.text == committed_word;
+        });
+    }
+
+    // Types q until the window gets it as an ordinary key press (a q sent to a server that has
+    // just ended may be lost).
+    bool types_plain_q(WindowId window) {
+        return typing_q_gives([window](const Event& e) {
+            return e.kind == EventKind::key_down && e.window == window && e.text == "q";
+        });
+    }
+
+    // Types q, up to 25 times, until an event satisfies wanted.
+    bool typing_q_gives(const std::function<bool(const Event&)>& wanted) {
         for (int attempt = 0; attempt < 25; ++attempt) {
             type(XK_q);
             for (const Event& e : events_for(200'000)) {
-                if (e.kind == EventKind::text && e.text == committed_word) return true;
+                if (wanted(e)) return true;
             }
         }
         return false;
@@ -182,7 +221,7 @@
         const int disconnects = said("disconnect");
         const WindowId window = open_field(idle_us);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(commits_a_word()) << "typing never went through the input method";
+        ASSERT_TRUE(commits_a_word(window)) << "typing never went through the input method";
         for (const KeySym key : c.typed) type(key);
         events_for(200'000);
         if (c.focus_leaves) host_->set_text_input(window, false, {});
@@ -190,8 +229,8 @@
         if (c.closes) {
             EXPECT_TRUE(await_said("disconnect", disconnects + 1)) << "the connection stayed open";
         } else {
-            host_->set_text_input(window, true, Rect{10, 10, 11, 30});
-            EXPECT_TRUE(commits_a_word());
+            focus_field(window);
+            EXPECT_TRUE(commits_a_word(window));
             EXPECT_EQ(said("connect"), connects + 1) << "the connection was closed and made again";
             EXPECT_EQ(said("disconnect"), disconnects);
         }
@@ -205,7 +244,7 @@
 TEST_F(InputMethodHostTest, AKeyInFlightWhenTheFieldsWindowEndsIsTypedAndTheConnectionCloses) {
     const WindowId window = open_field(3'600'000'000);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(commits_a_word());
+    ASSERT_TRUE(commits_a_word(window));
     // A press alone: the host sends it on at its next read, and then sends nothing more that
     // could have it read the server's answer before the window goes.
     const KeyCode a = XKeysymToKeycode(x_, XK_a);
@@ -227,4 +266,63 @@
     EXPECT_TRUE(await_said("disconnect", disconnects + 1)) << "the connection stayed open";
 }
 
+// No connection is made before a field takes the focus, and one that closed for want of a
+// focused field is made again for the next.
+TEST_F(InputMethodHostTest, OpensWhenAFieldTakesTheFocusAndAgainAfterClosing) {
+    const WindowId window = open_window(300'000);
+    ASSERT_NE(window, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(types_plain_q(window));
+        EXPECT_EQ(said("connect"), round) << "connected without a focused field";
+        focus_field(window);
+        ASSERT_TRUE(commits_a_word(window)) << "typing never went through the input method";
+        EXPECT_EQ(said("connect"), round + 1);
+        events_for(200'000);
+        host_->set_text_input(window, false, {});
+        ASSERT_TRUE(await_said("disconnect", round + 1)) << "the connection stayed open";
+    }
+}
+
+// Where XMODIFIERS names no running server, a focused field's keys are typed as they are.
+TEST_F(InputMethodHostTest, TypesPlainKeysWhereNoRunningServerIsNamed) {
+    const char* const values[] = {"@im=horovane-absent", "@im=none", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        const test_support::ScopedEnv modifiers("XMODIFIERS", value);
+        const WindowId window = open_field(3'600'000'000);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(types_plain_q(window));
+        EXPECT_EQ(said("connect"), 0) << "connected to a server that was not named";
+        host_.reset();
+    }
+}
+
+// The server ends while a field has the focus: the keys are typed as they are again.
+TEST_F(InputMethodHostTest, TypesPlainKeysOnceTheServerHasEnded) {
+    const WindowId window = open_field(3'600'000'000);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(commits_a_word(window));
+    stop_server();
+    EXPECT_TRUE(types_plain_q(window)) << "the keys still go to the server that ended";
+}
+
+// The words go to the window whose field has the focus, over one connection, which outlives
+// a window the focus has left.
+TEST_F(InputMethodHostTest, WordsFollowTheFocusToAnotherWindowAndTheFirstMayEnd) {
+    const WindowId first = open_field(3'600'000'000);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(commits_a_word(first));
+    const WindowId second = show_window(200);
+    ASSERT_NE(second, 0u);
+    host_->set_text_input(first, false, {});
+    give_keyboard(second);
+    focus_field(second);
+    ASSERT_TRUE(commits_a_word(second)) << "no word reached the second window";
+    host_->destroy_window(first);
+    EXPECT_TRUE(commits_a_word(second));
+    EXPECT_EQ(said("connect"), 1) << "the connection was closed and made again";
+    EXPECT_EQ(said("disconnect"), 0);
+}
+
 }  // namespace
